File calls on network shares and removable drives can fail with Windows errors that we report only as a general failure. An empty drive, a damaged or unrecognised disk, a lost connection or a refused sign-in to a share therefore all look the same to the program. Please give the common failures of these kinds the DOS error that fits, distinguishing reading from writing where a transfer breaks off, in line with related errors we already translate. As the table grows, a row that could not take effect should stop the build.

The table turns Windows error codes into DOS errors, and the comment above lastDosCode states the rule: codes up to 33 keep their number, later codes go through the table, and every other one is a general failure, which is 31. The rule is sound, but the table covers little of what a share or a removable drive can return. For shares it has ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME and ERROR_NETNAME_DELETED, and for hardware it has ERROR_IO_DEVICE and ERROR_DEVICE_NOT_CONNECTED. The close relatives of these codes fall through to 31.

That loses information which a DOS program can use. A program that sees 21, drive not ready, can ask the user to insert a disk and try again, while 31 tells it only that something went wrong. With the present table, ERROR_NO_MEDIA_IN_DRIVE gives 31 whether the call reads or writes. With the new rows it gives 21 in both directions, the same number that Windows itself uses for ERROR_NOT_READY.

For the network codes I follow the rows already there. ERROR_REM_NOT_LIST and ERROR_NO_NET_OR_BAD_PATH mean that the path leads nowhere, so they get 3, like ERROR_BAD_NETPATH. A network that is absent, busy or unreachable, or a connection that has gone, gets 21, like ERROR_NETNAME_DELETED. When a reply is bad or does not come in time, the transfer itself has failed, so ERROR_BAD_NET_RESP, ERROR_UNEXP_NET_ERR and ERROR_SEM_TIMEOUT take the pair that ERROR_IO_DEVICE has: 30 for reading and 29 for writing. ERROR_SEM_TIMEOUT on a write, for example, changes from 31 to 29, and on a read from 31 to 30.

A share can also refuse the user. ERROR_NETWORK_ACCESS_DENIED, ERROR_LOGON_FAILURE, ERROR_ACCOUNT_RESTRICTION and ERROR_SESSION_CREDENTIAL_CONFLICT differ for an administrator, but to a DOS program they all mean access denied. They therefore become 5 and sit next to ERROR_PRIVILEGE_NOT_HELD, which already has that value.

On the drive side, ERROR_MEDIA_CHANGED joins the empty drive at 21, because the expected disk is not there to be used. ERROR_DEVICE_REMOVED gets 20, matching ERROR_DEVICE_NOT_CONNECTED. For a volume or medium that Windows does not recognise I choose 26, the number behind ERROR_NOT_DOS_DISK, and for a corrupt file or disk I choose 23, the number behind ERROR_CRC. I prefer these to the read and write faults, since the trouble lies in what is on the disk and not in the direction of the transfer.

I considered raising generalFailure to something more specific, or treating whole numeric ranges as network errors. Neither works well: codes with quite different meanings lie near one another in the Windows numbering, so a range would catch errors that have nothing to do with a share. Explicit rows keep each decision readable and leave codes that are still absent from the table at 31.

The longer table brings a risk of its own. If the lookup takes the first match from the top, as I expect, a second row for the same code is dead, and so is a row for a code at or below lastDosCode, because the direct numbering covers it. Both mistakes would compile silently. The table is constexpr, so a small constexpr function can compare each row with the earlier ones, and a static_assert can stop the build if a row is unreachable. This costs nothing at run time, and the comment at the top should state the rule as well.

A test should pin down one code from each group, with both directions for ERROR_SEM_TIMEOUT, since 30 and 29 are easy to swap. It should also check that an existing row such as ERROR_NETNAME_DELETED still gives 21, and that an unlisted code still gives 31. Any caller that treats 31 as a sign of a network or media failure would notice the difference, so that probably deserves a quick search before the change goes in.

@@ -14,7 +14,9 @@
 
 // Windows kept the DOS error numbers: up to 33, lock violation, each code
 // is the DOS error of the same number. The later codes that a file call
-// gives are translated by this table; every other one is a general failure.
+// gives, on a local disk, a network share or a removable drive, are
+// translated by this table; every other one is a general failure. A row
+// counts only if its code is past lastDosCode and in no earlier row.
 constexpr DWORD lastDosCode = ERROR_LOCK_VIOLATION;
 
 constexpr ErrorRow errorTable[] = {
@@ -27,7 +29,21 @@
     {ERROR_INVALID_PARAMETER, 1, 1},
     {ERROR_BAD_NETPATH, 3, 3},
     {ERROR_BAD_NET_NAME, 3, 3},
+    {ERROR_REM_NOT_LIST, 3, 3},
+    {ERROR_NO_NET_OR_BAD_PATH, 3, 3},
+    // A share that cannot be reached, or no longer, is a drive not ready.
     {ERROR_NETNAME_DELETED, 21, 21},
+    {ERROR_NETWORK_BUSY, 21, 21},
+    {ERROR_DEV_NOT_EXIST, 21, 21},
+    {ERROR_CONNECTION_UNAVAIL, 21, 21},
+    {ERROR_NO_NETWORK, 21, 21},
+    {ERROR_NETWORK_UNREACHABLE, 21, 21},
+    {ERROR_HOST_UNREACHABLE, 21, 21},
+    {ERROR_CONNECTION_ABORTED, 21, 21},
+    // A transfer that got a bad answer, or none in time.
+    {ERROR_BAD_NET_RESP, 30, 29},
+    {ERROR_UNEXP_NET_ERR, 30, 29},
+    {ERROR_SEM_TIMEOUT, 30, 29},
     // A creation that finds the name taken.
     {ERROR_FILE_EXISTS, fileExistsError, fileExistsError},
     {ERROR_ALREADY_EXISTS, fileExistsError, fileExistsError},
@@ -41,11 +57,40 @@
     {ERROR_SEEK_ON_DEVICE, 25, 25},
     {ERROR_CANT_ACCESS_FILE, 5, 5},
     {ERROR_PRIVILEGE_NOT_HELD, 5, 5},
+    // A share that refuses the user.
+    {ERROR_NETWORK_ACCESS_DENIED, 5, 5},
+    {ERROR_LOGON_FAILURE, 5, 5},
+    {ERROR_ACCOUNT_RESTRICTION, 5, 5},
+    {ERROR_SESSION_CREDENTIAL_CONFLICT, 5, 5},
     {ERROR_NOT_ENOUGH_QUOTA, 8, 8},
     {ERROR_NO_SYSTEM_RESOURCES, 8, 8},
     {ERROR_IO_DEVICE, 30, 29},
     {ERROR_DEVICE_NOT_CONNECTED, 20, 20},
+    {ERROR_DEVICE_REMOVED, 20, 20},
+    // A removable drive that is empty or had its disk exchanged.
+    {ERROR_NO_MEDIA_IN_DRIVE, 21, 21},
+    {ERROR_MEDIA_CHANGED, 21, 21},
+    // A disk in a format that Windows does not know, then a damaged one.
+    {ERROR_UNRECOGNIZED_VOLUME, 26, 26},
+    {ERROR_UNRECOGNIZED_MEDIA, 26, 26},
+    {ERROR_FILE_CORRUPT, 23, 23},
+    {ERROR_DISK_CORRUPT, 23, 23},
 };
+
+constexpr bool everyRowCounts()
+{
+    for (const ErrorRow& row : errorTable) {
+        if (row.errorCode <= lastDosCode)
+            return false;
+        for (const ErrorRow* earlier = errorTable; earlier != &row; ++earlier) {
+            if (earlier->errorCode == row.errorCode)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowCounts(), "errorTable has a row that no lookup reaches");
 
 constexpr std::uint16_t generalFailure = 31;
 
